Closing the window a second time during a conversion should end the run at once and leave an existing destination file as it was. No test here checks that promise, so a regression could silently destroy a user's earlier output. Cover it with a test.

The main window declares two degrees of closing during a run. The first close stops the job and lets it complete the destination, while a second close makes the run fail and keeps the destination as it was. The neighbouring test ends by checking that the window is no longer visible, which holds for both degrees, so it does not tell them apart. The second promise matters more to a user, because breaking it loses a file.

The new test needs a destination that already has content, since only then does "as it was" differ from "replaced". I add a small fixture helper, `writeDestination`, beside the `dir` and `destination` members it relies on, and the test uses it to store "old sound". Both `close()` calls happen inside the first read through `startAndDuringFirstRead`, so the job is certainly in progress. Sending the second close from a timer would make the moment depend on the event loop, and calling a private part of the window would bypass the path that a user takes.

With `/v/a.avi` set to 50 full reads, one close followed by a normal finish would put the newly written file in place of "old sound". The recording library writes no sound itself, so that file would probably be empty and the content comparison would fail. With the second close honoured, reading `destination` back gives "old sound". If the second close were ignored and the job went on, `/v/b.avi` could also be opened, whereas the test accepts only the first entry of `bothOpened`.

I also pin down one read of `/v/a.avi`, a job that is no longer running and a hidden window. I leave the return value of the second `close()` and the wording of the failure unchecked, because the promise concerns neither. The helper asserts that the file opens, and the test checks `HasFatalFailure()` afterwards, so a broken setup stops the test instead of producing a misleading comparison.

@@ -46,6 +46,13 @@
         // The tests check results right after this call, so the click returns only once the job
         // has ended.
         form->btnStart->click();
+    }
+
+    // Puts a file with this content at the destination, as an earlier run would have left one.
+    void writeDestination(const QByteArray& content) {
+        QFile file(destination);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
     }
 
     QTemporaryDir dir;
@@ -243,6 +250,27 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ConversionRun, ClosingTwiceDuringTheRunEndsItAtOnceAndKeepsTheDestination) {
+    mcl.sources["/v/a.avi"] = {50, true};
+    writeDestination("old sound");
+    ASSERT_FALSE(HasFatalFailure());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    startAndDuringFirstRead([this] {
+        form->close();
+        form->close();
+    });
+    // Nothing is read after the second close, and the window is hidden as after a single one.
+    EXPECT_FALSE(form->conversionRunning());
+    EXPECT_EQ(readsOf(mcl, "/v/a.avi"), 1);
+    EXPECT_EQ(mcl.callsStartingWith("MclReadOpen"), std::vector<std::string>{bothOpened.front()});
+    EXPECT_FALSE(form->isVisible());
+    // The run failed, so its file did not take the place of the earlier one.
+    QFile kept(destination);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "old sound");
+}
+
 TEST_F(ConversionRun, AnErrorFromTheJobIsShownAndTheWindowStaysUsable) {
     // The exception is thrown from inside the running job, at its first read.
     startAndDuringFirstRead([] { throw EInOutError("Disk full"); });
